The seat roster spells out the same small state changes in several methods. Ending an away hold, emptying a seat, clearing a round's found mark and bonus, writing a seat's result and turning a seat number into an index each appear in two or more places. A new field in one of these groups could easily be handled in one method and forgotten in another. Each of these state changes should be defined in one place and shared by the methods that need it. Behaviour must stay the same: seat contents, signals, range errors and the differing bonus texts.

The methods here are short, but many of them are built from the same few groups of assignments. `setName`, `vacateAll` and `clearAway` each set `away` to false and clear `awayName`. `vacate` and `vacateAll` each write `Waiting` into `name` and switch off `eyesShown`. `newRound` and `newGame` each drop `foundShown` and clear `bonus`. `found` and `load` each fill `score`, `bonus` and `foundShown`. `seat` and `at` contain the same `checkRange` expression, including the subtraction of 1.

None of this is wrong today, because the copies agree. The weakness is that each group represents one idea, and nothing in the code says so. If a seat held for an away player gains another field that must be reset, someone has to find three methods and change all of them. A missed one would leave a stale value behind on only one path, which is hard to notice.

I want to give each idea a name: `endAway`, `emptySeat`, `clearRoundMarks`, `showResult` and `seatIndex`. They fit in the unnamed namespace that already holds `kQuietNames`. `SeatRoster::Seat` is a public struct, so free functions can take a reference to it without any new declaration in the class. Private member functions would also work, but they would touch the header for something that is purely an implementation detail, and they need nothing from the roster beyond the seat itself.

Another tempting route is to build the methods on each other, for example by having `newGame` call `newRound` and `vacateAll` call `vacate` for each seat. I reject that because every one of those methods emits `changed()`. `vacateAll` would then emit once per seat plus once at the end, and the windows would probably redraw between half-finished states. The helpers therefore only change fields, and each public method keeps its single `emit changed()` after its changes are complete.

The two ways of emptying a seat are not identical, and that difference has to survive. `vacate` changes `name` and `eyesShown` but leaves the away fields alone, while `vacateAll` resets those as well. So `emptySeat` must not end the away hold. `vacate` calls only `emptySeat`, and `vacateAll` calls `emptySeat` followed by `endAway`. With one combined helper, `vacate` would start discarding the hold on a seat kept for an away player.

`found` and `load` also differ in a way that matters. For seat 2 with 17 points and a total of 40, `found(2, 17, 40)` currently leaves `score` at "40", `bonus` at "+17" and `foundShown` true. `load(2, 40, 17, true)` gives the same score and mark, but its `bonus` is "17" without the plus sign. I keep this by passing `showResult` a finished bonus string: `found` builds the text with the "+" and `load` passes the plain number. Both calls then give exactly the values above. Letting the helper decide on the sign would need another flag and would hide the difference.

The two methods also take their numbers in opposite orders: `found` has points before score, and `load` has score before points. `showResult` takes the score as an `int` and the bonus as a `QString`, so swapping them by accident does not compile. That is a small advantage over a helper with two neighbouring `int` parameters.

For the range check, `at` could call `seat` and cast away the const, but a shared index function is plainer and needs no cast. `seatIndex(3)` gives 2, the same index that both accessors compute now. For 7, `checkRange` still throws `std::out_of_range` with the text "seat 7 is outside 1..6", since the bounds and the word "seat" are unchanged. In `vacate`, `found` and `load` the seat reference comes straight from `at(n)` as an argument, so an invalid number still throws before any field is written or any signal is sent.

`clearAway` needs care with ordering. It has to read `awayName` into the local `name` before the state is cleared, because that local is the return value. The call to `endAway` therefore stays after that line. For a seat kept for "Ann", the method still returns "Ann" and leaves `away` false and `awayName` empty. For a seat that is not away, it still returns an empty string and clears the state anyway, as its comment says.

`endAway` leaves `awayUntilMs` untouched, just as the three present copies do. The old end time has no effect once `away` is false, because the remaining time counts as 0 for a seat that is not kept. Resetting it would be harmless, but it would also be a change of stored state that this cleanup does not need. A short comment on the helper records why the field is skipped, so that nobody takes it for an oversight.

In `newGame` the bonus is currently cleared before the found mark, while `newRound` does it the other way round. With `clearRoundMarks` both follow the same order. No signal is sent between the two assignments and neither depends on the other, so a seat with bonus "+17" and its found mark set ends with an empty bonus and no mark either way. `newGame` still sets the score to "0" and hides the eyes itself, since `newRound` does neither.

No caller has to change, as every public signature and result stays the same. The message handling keeps calling `found`, `vacate`, `newRound` and `clearAway` as before. Tests for this should pin down the differences that a careless merge would erase: "+17" from `found` against "17" from `load`, an away hold that survives `vacate` but not `vacateAll` or `setName`, and one `changed()` for each call of `newGame` and `vacateAll`. Seat numbers 0 and 7 should still throw without emitting anything. Some of this is probably covered already, which I would check before adding cases.

@@ -25,6 +25,44 @@
 
 // Names that leave a seat without an announcement.
 const char* const kQuietNames[SeatRoster::Seats] = {"", "Klot", "Klick", "Kling", "Klick", "Krazy"};
+
+// The array index of seat number `n`; throws std::out_of_range for a number outside 1..Seats.
+int seatIndex(int n)
+{
+    return fieldchecks::checkRange(n, 1, SeatRoster::Seats, "seat") - 1;
+}
+
+// Nobody sits here any more. An away player's hold on the seat is a separate matter, see
+// `endAway`.
+void emptySeat(SeatRoster::Seat& s)
+{
+    s.name = SeatRoster::Waiting;
+    s.eyesShown = false;
+}
+
+// The seat is no longer kept for an away player. The old end time may stay, as it counts only
+// while `away` is set.
+void endAway(SeatRoster::Seat& s)
+{
+    s.away = false;
+    s.awayName.clear();
+}
+
+// Takes away what a seat shows for one round only.
+void clearRoundMarks(SeatRoster::Seat& s)
+{
+    s.foundShown = false;
+    s.bonus.clear();
+}
+
+// Fills in a seat's total and its marks for this round. The caller words the bonus, because a
+// fresh find shows a "+" and a loaded seat does not.
+void showResult(SeatRoster::Seat& s, int score, const QString& bonus, bool foundIt)
+{
+    s.score = QString::number(score);
+    s.bonus = bonus;
+    s.foundShown = foundIt;
+}
 
 } // namespace
 
@@ -45,12 +83,12 @@
 
 const SeatRoster::Seat& SeatRoster::seat(int n) const
 {
-    return m_seats.at(fieldchecks::checkRange(n, 1, Seats, "seat") - 1);
+    return m_seats.at(seatIndex(n));
 }
 
 SeatRoster::Seat& SeatRoster::at(int n)
 {
-    return m_seats.at(fieldchecks::checkRange(n, 1, Seats, "seat") - 1);
+    return m_seats.at(seatIndex(n));
 }
 
 void SeatRoster::setName(int n, const QString& name)
@@ -58,16 +96,13 @@
     Seat& s = at(n);
     s.name = name;
     // A named seat is no longer kept for an away player.
-    s.away = false;
-    s.awayName.clear();
+    endAway(s);
     emit changed();
 }
 
 void SeatRoster::vacate(int n)
 {
-    Seat& s = at(n);
-    s.name = Waiting;
-    s.eyesShown = false;
+    emptySeat(at(n));
     emit changed();
 }
 
@@ -80,19 +115,13 @@
 
 void SeatRoster::found(int n, int points, int score)
 {
-    Seat& s = at(n);
-    s.bonus = QStringLiteral("+") + QString::number(points);
-    s.score = QString::number(score);
-    s.foundShown = true;
+    showResult(at(n), score, QStringLiteral("+") + QString::number(points), true);
     emit changed();
 }
 
 void SeatRoster::load(int n, int score, int points, bool foundIt)
 {
-    Seat& s = at(n);
-    s.score = QString::number(score);
-    s.bonus = QString::number(points);
-    s.foundShown = foundIt;
+    showResult(at(n), score, QString::number(points), foundIt);
     emit changed();
 }
 
@@ -104,10 +133,8 @@
 
 void SeatRoster::newRound()
 {
-    for (Seat& s : m_seats) {
-        s.foundShown = false;
-        s.bonus.clear();
-    }
+    for (Seat& s : m_seats)
+        clearRoundMarks(s);
     emit changed();
 }
 
@@ -115,8 +142,7 @@
 {
     for (Seat& s : m_seats) {
         s.score = QStringLiteral("0");
-        s.bonus.clear();
-        s.foundShown = false;
+        clearRoundMarks(s);
         s.eyesShown = false;
     }
     emit changed();
@@ -125,10 +151,8 @@
 void SeatRoster::vacateAll()
 {
     for (Seat& s : m_seats) {
-        s.name = Waiting;
-        s.eyesShown = false;
-        s.away = false;
-        s.awayName.clear();
+        emptySeat(s);
+        endAway(s);
     }
     emit changed();
 }
@@ -157,8 +181,7 @@
     Seat& s = at(n);
     // Returns the kept name only while the seat is away, and clears the away state either way.
     const QString name = s.away ? s.awayName : QString();
-    s.away = false;
-    s.awayName.clear();
+    endAway(s);
     emit changed();
     return name;
 }
